The tiered margin rule, the two rounding switches and the weighted inventory settings are each stored under several keys, written one after another. If a later write fails, the keys already written stay changed. The store then holds a mix of old and new values that nobody chose and that the next load may accept as valid. When such a save fails partway, the values stored before it should be put back as far as the file still allows, and listeners should be notified of each restored value. The caller should still get the original error.

The saves for the tiered rule, the rounding switches and the weighted inventory settings each call several setters of `Preferences` in a row. Each setter writes the file at once and throws `PreferencesError` when it cannot, and a refused write leaves its own key as it was. That guarantee covers one key only. When the third of four setters throws, the first two values are already in the file and nothing takes them back.

The tiered rule shows the damage best. Suppose the store holds a rule that is off, with limit 50 and margins 30 and 20, and the caller saves one that is on, with limit 100 and margins 40 and 25. If the write of `SteppedBelowMarginPercent` fails, the present lines leave the switch on, the limit at 100 and the margins at 30 and 20. Those numbers are individually plausible, so a validity test does not catch the mix, and the register could start pricing with a rule nobody entered.

The rounding switches have the same problem on a smaller scale. With both on, a save of both off that fails on `AutoRoundingSalesEnabled` leaves suggested prices unrounded while tickets are still rounded. For weighted inventory, a failure on the second write leaves the new switch next to the old list of categories. The settings controllers run these saves through `setThenSave`, which probably restores the value in memory when the save throws. In that case the screen and the file disagree until the next start.

The validity check in `saveSteppedMarginConfig` does not help here. It runs before the first write and protects against a bad rule, not against a file that stops accepting writes halfway. I keep it exactly where it is, so an invalid rule still throws `ArgumentError` before anything is stored.

What I want is one helper that takes the keys and values of a save and treats them as a unit. `writeTogether` goes through the entries in order. For each one it reads what is stored, writes the new value, and remembers the earlier value only once that write has succeeded. If a `PreferencesError` arrives, it writes the remembered values back, last one first, and rethrows the original exception with `throw;`. With the example above, the limit goes back to 50 and the switch goes back to off, while the two margins were never changed, so the old rule is whole again.

The earlier value has to distinguish "absent" from "equal to the default". The getters give the default when nothing readable is stored, so reading alone would turn a missing key into an explicit one on restore. I therefore ask `contains()` first and hold absence as `std::monostate`, which `writeValue` turns into `remove()`. On a fresh store, a rule save that fails on its second write ends with `SteppedMarginEnabled` absent again, not stored as false. A stored value that does not read as its key's type also counts as absent and is removed on restore. The getters already answer such a value with the default, so a later load sees no difference.

A `std::variant` of bool, double and `QStringList` covers the types these three saves use, and the type of the new value tells `storedLike` which getter to call. `QVariant` would work as well, but I would then have to switch on the type by hand and decide what to do with the int and string cases that no save here needs. With the variant, the right setter follows from the alternative held, and a call with an unsupported type is unlikely to compile by accident.

I also consider reordering the writes, for instance storing the switch last when a rule is turned on. That makes the case of a rule that was off safe, but it does nothing when an enabled rule gets new numbers, because the limit and the margins can still be split. Switching the rule off first and on again at the end would close that gap, but it adds a write to each save and briefly tells listeners that the rule is off. Storing each group under a single key would be the cleanest form, but it changes the stored format, and existing installations hold these separate keys.

Restoring cannot be a full guarantee, and the comments should say so. Putting a value back is itself a write, and if the disk has filled up it may fail too. In that case I swallow the second `PreferencesError` and go on with the remaining keys, since each key recovered is a gain. The caller gets the first error, which is the one that explains why the save did not go through. If the very first write fails, nothing has been remembered, so no restoring write is attempted and the behaviour equals today's.

A successful save keeps its present effects: the same setters run in the same order with the same values, and the category ids are still sorted beforehand. An empty list still goes to `setStringList`, which removes the key. The one new effect appears on a failed save. `Preferences` emits `changed` for each value it sets or removes, so a listener that heard of the new value also hears of the restored one. That is what I want, because a listener that rereads the key ends up with what the file holds.

I catch only `PreferencesError`. A `std::logic_error` from `Preferences` means that a key was used with the wrong type, or with a user id missing or out of place, which is a programming mistake, and cleaning up after it would only hide the place where it occurred.

A test should make a later write fail while the earlier ones succeed. One way is a slot on `changed` that makes the file unwritable after the first key, though a refused write emits no `changed` on which to make it writable again before the restore, so that step needs another means, and whether `QSettings` allows this reliably still has to be checked. It should pin down that the old rule loads unchanged, that keys absent before the save are absent after it, and that the error reaches the caller. A plain round trip for the three groups guards the normal path.

@@ -4,18 +4,85 @@
  * write or remove. The stored pricing method ties the rest together: the default margin and the
  * tiered rule are both judged by the method in force at the moment of the call. A margin that is
  * valid only under a new method can therefore be saved only after that method.
+ *
+ * Some settings span several keys, and the store saves one key at a time. Those go through
+ * writeTogether(), which puts the earlier values back when a write fails partway.
  */
 #include "repositories/pricing_settings_repository.h"
 
 #include "korvel_register_shared/preferences.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace korvel {
 
 namespace {
 
 using Key = PreferenceKey;
+
+/** A value of one of the types the grouped settings use; monostate stands for "nothing stored". */
+using StoredValue = std::variant<std::monostate, bool, double, QStringList>;
+
+struct KeyValue
+{
+    Key key;
+    StoredValue value;
+};
+
+/** What is stored under @p key, read as the type that @p sample holds. */
+StoredValue storedLike(const Preferences& preferences, Key key, const StoredValue& sample)
+{
+    // Absence is kept apart from the default, so that putting it back removes the key again.
+    if (!preferences.contains(key))
+        return std::monostate {};
+    if (std::holds_alternative<bool>(sample))
+        return preferences.boolValue(key);
+    if (std::holds_alternative<double>(sample))
+        return preferences.doubleValue(key);
+    return preferences.stringListValue(key);
+}
+
+void writeValue(Preferences& preferences, const KeyValue& entry)
+{
+    if (const auto* flag = std::get_if<bool>(&entry.value))
+        preferences.setBool(entry.key, *flag);
+    else if (const auto* number = std::get_if<double>(&entry.value))
+        preferences.setDouble(entry.key, *number);
+    else if (const auto* list = std::get_if<QStringList>(&entry.value))
+        preferences.setStringList(entry.key, *list);
+    else
+        preferences.remove(entry.key);
+}
+
+/**
+ * Writes the entries in order. When one cannot be written, the keys written before it get their
+ * earlier values back, as far as the file still allows, and the error of the failed write goes on.
+ */
+void writeTogether(Preferences& preferences, std::initializer_list<KeyValue> entries)
+{
+    std::vector<KeyValue> written;
+    written.reserve(entries.size());
+    try {
+        for (const KeyValue& entry : entries) {
+            KeyValue earlier {entry.key, storedLike(preferences, entry.key, entry.value)};
+            writeValue(preferences, entry);
+            written.push_back(std::move(earlier));
+        }
+    } catch (const PreferencesError&) {
+        for (auto earlier = written.rbegin(); earlier != written.rend(); ++earlier) {
+            try {
+                writeValue(preferences, *earlier);
+            } catch (const PreferencesError&) {
+                // The first error is the one to report; the other keys are still worth a try.
+            }
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -88,10 +155,11 @@
     // none of them.
     if (!config.isValidFor(loadPricingMethod()))
         throw ArgumentError(QStringLiteral("La regla escalonada contiene valores inválidos"));
-    _preferences.setBool(Key::SteppedMarginEnabled, config.enabled);
-    _preferences.setDouble(Key::SteppedThresholdAmount, config.thresholdAmount);
-    _preferences.setDouble(Key::SteppedBelowMarginPercent, config.marginBelowPercent);
-    _preferences.setDouble(Key::SteppedAboveMarginPercent, config.marginAbovePercent);
+    writeTogether(_preferences,
+                  {{Key::SteppedMarginEnabled, config.enabled},
+                   {Key::SteppedThresholdAmount, config.thresholdAmount},
+                   {Key::SteppedBelowMarginPercent, config.marginBelowPercent},
+                   {Key::SteppedAboveMarginPercent, config.marginAbovePercent}});
 }
 
 std::optional<double> PricingSettingsRepository::loadExchangeRate() const
@@ -116,8 +184,9 @@
 
 void PricingSettingsRepository::saveAutoRoundingConfig(const AutoRoundingConfig& config)
 {
-    _preferences.setBool(Key::AutoRoundingEnabled, config.enabled);
-    _preferences.setBool(Key::AutoRoundingSalesEnabled, config.salesEnabled);
+    writeTogether(_preferences,
+                  {{Key::AutoRoundingEnabled, config.enabled},
+                   {Key::AutoRoundingSalesEnabled, config.salesEnabled}});
 }
 
 WeightedInventorySettings PricingSettingsRepository::loadWeightedInventorySettings() const
@@ -132,8 +201,9 @@
     // A QSet has no fixed order; sorting makes the same set of categories give the same stored
     // list on each save.
     ids.sort();
-    _preferences.setBool(Key::WeightedInventoryEnabled, settings.enabled);
-    _preferences.setStringList(Key::WeightedInventoryCategoryIds, ids);
+    writeTogether(_preferences,
+                  {{Key::WeightedInventoryEnabled, settings.enabled},
+                   {Key::WeightedInventoryCategoryIds, ids}});
 }
 
 } // namespace korvel
